rtf cannot read embedded binary data. RTF announces it with the control word \binN followed by a space, and the next N bytes are raw data. Today those bytes are read as ordinary rich text, so a brace in a picture upsets the groups and a sequence that looks like a hex escape is changed. We want the N bytes to arrive unaltered and uncut as one string right after the \binN word, with reading resuming after them. If fewer than N bytes remain, the string holds what is left. A count of 0 adds no string.

The parser has no notion of raw data. When a control word ends in a space, `Group` appends the word, sets `in_word` to false, steps over the space and continues with the same loop. For \binN this means that the announced bytes are read as more RTF, although the format says that they are not RTF at all. A brace among them then counts as group syntax, and a backslash among them starts a control word.

The damage starts even earlier, in `ResolveHexEscapes`. It walks the entire text before any group is read and replaces each backslash, apostrophe and two following characters by one byte. If picture data happens to contain such a sequence, four bytes become one. The data is then wrong, and N no longer matches the number of bytes that follow the word.

That second point decides where the recognition has to happen. The tempting place is `Group`, which could look at the finished word and take N bytes from `text_`. By then the hex escapes are already resolved, so the count would be applied to altered data. The resolver therefore has to find \binN itself, copy the word, the space and the data verbatim, and record where the data lies in the resolved text. I keep those positions as a vector of `RawBytes` beside the text.

Another way would be to drop the separate hex pass and resolve the escapes inside `Group`. The comment at the top states that an escaped brace or backslash can still open a group, and this follows from resolving first. Scripts may rely on it, so I leave the two passes in their order and only exempt the raw bytes from the first one.

Take `{\bin3 a}b}`. At present the word `\bin3` is appended, then `a` is read as text, and the brace that belongs to the data closes the outermost group. The result is a tuple of `\bin3` and `a`, and the rest is lost. With the new lines the resolver records a range of length 3 at position 7, and the result is `\bin3` followed by `a}b`. The last brace then closes the group as it should.

Take also `{\bin4 \'41}`, whose four data bytes look like a hex escape. The present resolver turns them into the single byte `A`, so the string after the word is `A`. With the new lines the escape lies inside a recorded range and is copied as it stands, so the string after `\bin4` is the four original characters.

The resolver must not mistake a literal backslash followed by the text bin3 for the control word. RTF writes a literal backslash as two, so the second backslash of a pair does not start a word. A flag named `escaping` tracks this over the resolved bytes: it is set after a backslash that is not itself the second of a pair. Because it looks at resolved bytes, a backslash that came from a hex escape counts too, just as it does for the group reader. The existing hex test stays first and does not consult the flag, so its results outside raw data do not change.

A word whose backslash came out of a hex escape is not treated as binary, because `ReadBinaryWord` compares against the original text. I think that is right: such a backslash was not written as the start of \binN. `Group` agrees automatically, since it takes raw bytes only where the resolver recorded a range, by comparing `position_` with the `start` of the next range. It does not parse the count a second time, so the two passes cannot disagree about it.

I require digits directly after `\bin` and then a space. `\binary5` is therefore some other word and is left alone. Without the space the start of the data is ambiguous here, because the word loop probably takes letters after the digits as part of the word. Such input keeps its present reading.

The count comes from the text and cannot be trusted to fit. I accumulate it in a `uint64_t` and cap it at the text length after each digit, so a long row of digits cannot overflow. The final length is also limited to what remains after the space. A truncated document thus yields the data it still has. That does swallow closing braces when the count is too large, but N says that those bytes are data, and the text simply ends there. A count of 0, or a word at the very end of the text, records no range and gives the word alone.

The raw bytes do not go through `LimitedText`. An ordinary run is limited by `kRtfTextLimit` to 100000 characters and loses the rest, and a picture cut that way would be useless. Raw data is part of a string that is already in memory, so its size is bounded by the input, and `AppendRaw` makes the string straight from `text_.substr`. `StringValue` accepts NUL bytes, which binary data is likely to contain. A script that reads such documents today will see one string in place of whatever runs, words and groups the data used to produce, and that difference is the purpose of the change.

Tests should pin down the two examples above, a NUL and a line end inside the data, and text that follows the data in the same group. They should also cover a doubled backslash before `bin3 `, a count of 0, a count larger than the rest of the text, and two \binN words in one document, so that the step to the next range is exercised. A block longer than 100000 bytes should come back whole. Finally, a hex escape before and after a data block should still be resolved, because the recorded position depends on how much the text has shrunk by then.

@@ -1,10 +1,15 @@
 // Rich text into tuples: each group is a tuple of its text runs, its control words (strings
 // beginning with a backslash) and its nested groups, in order. Hex escapes are resolved
 // before the groups are read, so an escaped brace or backslash can still open a group.
+// The N bytes after a control word \binN and its space are raw data: they are neither
+// resolved nor read as rich text, but follow the word as one string.
 #include "zov/builtins/rtf_parser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zov/builtins/reader_input.h"
 #include "zov/core/eval.h"
@@ -15,25 +20,65 @@
 constexpr size_t kRtfTextLimit = 100000;
 constexpr size_t kRtfWordLimit = 126;
 
-// The text with every backslash, apostrophe and two hex digits replaced by that byte.
-std::string ResolveHexEscapes(const char* text, size_t length) {
-  std::string copy;
+// Where the raw data of one \binN lies in a text.
+struct RawBytes {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+struct ResolvedText {
+  std::string text;
+  std::vector<RawBytes> raw;  // in the order of the text, none empty
+};
+
+// Whether \binN, a space and at least one byte of raw data begin at text[at]; raw then
+// tells where the data lies. A count beyond the end of the text takes what is left.
+bool ReadBinaryWord(const char* text, size_t length, size_t at, RawBytes& raw) {
+  constexpr size_t kNameLength = 4;
+  if (length - at < kNameLength || std::memcmp(text + at, "\\bin", kNameLength) != 0) return false;
+  const size_t digits = at + kNameLength;
+  size_t end = digits;
+  uint64_t count = 0;
+  for (; end < length && std::isdigit(static_cast<unsigned char>(text[end])); end++)
+    count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(text[end] - '0'), length);
+  if (end == digits || end == length || text[end] != ' ') return false;
+  raw.start = end + 1;
+  raw.length = static_cast<size_t>(std::min<uint64_t>(count, length - raw.start));
+  return raw.length > 0;
+}
+
+// The text with every backslash, apostrophe and two hex digits outside raw data replaced
+// by that byte, and the places of the raw data in it.
+ResolvedText ResolveHexEscapes(const char* text, size_t length) {
+  ResolvedText resolved;
+  std::string& copy = resolved.text;
   copy.reserve(length);
+  bool escaping = false;  // the last byte copied is a backslash, not the second of a pair
   for (size_t i = 0; i < length; i++) {
+    RawBytes raw;
     if (text[i] == '\\' && i + 3 < length && text[i + 1] == '\'') {
       const char digits[3] = {text[i + 2], text[i + 3], 0};
       copy += static_cast<char>(HexToInt(digits));
       i += 3;
+    } else if (!escaping && ReadBinaryWord(text, length, i, raw)) {
+      const size_t end = raw.start + raw.length;
+      raw.start = copy.size() + (raw.start - i);
+      copy.append(text + i, end - i);
+      resolved.raw.push_back(raw);
+      i = end - 1;
+      continue;
     } else {
       copy += text[i];
     }
+    escaping = copy.back() == '\\' && !escaping;
   }
-  return copy;
+  return resolved;
 }
 
 class RtfParser {
  public:
-  explicit RtfParser(std::string text) : text_(std::move(text)) {}
+  explicit RtfParser(ResolvedText resolved)
+      : text_(std::move(resolved.text)), raw_(std::move(resolved.raw)) {}
 
   // The contents of the outermost group, or the empty tuple when the text does not start
   // with one or nests too deeply.
@@ -63,6 +108,7 @@
         in_word = false;
         if (c == ' ') {
           position_++;
+          AppendRaw(tuple);
           continue;
         }
       }
@@ -92,6 +138,14 @@
     depth_--;
   }
 
+  // Appends the raw data that begins at the current position, if any, whole and steps over it.
+  void AppendRaw(RV tuple) {
+    if (next_raw_ == raw_.size() || raw_[next_raw_].start != position_) return;
+    const size_t length = raw_[next_raw_++].length;
+    AppendValue(tuple, StringValue(text_.substr(position_, length)));
+    position_ += length;
+  }
+
   static void AppendRun(RV tuple, LimitedText& run) {
     if (run.Empty()) return;
     AppendValue(tuple, StringValue(run.Text()));
@@ -99,6 +153,8 @@
   }
 
   std::string text_;
+  std::vector<RawBytes> raw_;
+  size_t next_raw_ = 0;  // index in raw_ of the first data not yet reached
   size_t position_ = 0;
   int32_t depth_ = 0;
   bool too_deep_ = false;
